The suggestion run tests only ever build well-formed proposals whose action is `claude_md`. A run may also propose a hook, a permission entry or a habit, and no case shows that such a proposal is kept. The stored reason, action and paste text are not compared with the agent's answer either, so a mix-up between them would go unseen. Please cover a run that proposes all four actions and check each stored suggestion in full. The existing rejection of a wrongly spelled action must stay covered. What is stored is what the user later pastes, so it has to be right.

The `proposal` helper builds the JSON text of one proposal from a scope, a target, a date and an optional title. Its action is a literal: whatever the caller passes, the object carries `claude_md`. Its reason and paste text are literals too, "세 번 반복" and "- 규칙", but those are free text, whereas the action comes from a small closed set. `Suggestion` documents that set as claude_md, hook, permission and habit, so the helper can express only one of the four valid values.

The one case in these lines that needs another action has to work around this. `bad_action` calls `proposal`, parses the returned text back into a `Json`, overwrites the `action` member with "Hook" and later dumps the object again. That is acceptable for a single malformed value, but it is awkward for well-formed values, and it probably explains why the other three names have no positive case.

The risk is concrete. If the check on the action accepted only `claude_md`, a test that rejects "Hook" would still pass, because "Hook" is wrong under that narrower rule as well. If the reason and the paste text were swapped on their way into the file, a check on titles and targets alone would not notice. Both mistakes would reach the user, who pastes what the file holds.

I therefore let the caller choose the action. `proposal` takes it as a last parameter that defaults to `claude_md`, so calls with three or four arguments produce the same text as before. Today `proposal("/w/a", "kind:env", "2026-06-10", "훅 추가")` yields an object whose action is `claude_md`, and there is no argument that changes this. With "hook" as a fifth argument the same call yields `hook`, while the scope, title, reason, text, target and evidence are unchanged. The comment in the helper says that the action is always claude_md, so it has to be reworded.

With that parameter `bad_action` no longer needs a `Json` object. It becomes a plain string made by one call with "Hook", and the answer list takes it as it is instead of calling `dump()`. The case keeps its place in the list and its purpose, a name that differs from a valid one only in its capital letter. `blank_title` and `number_text` keep the parse-and-patch form. The second of them needs a number where the helper writes a string, and giving the helper a parameter for every field would make ordinary calls harder to read.

The positive case needs four proposals that are all kept. A scope probably keeps no more than three, so I should not put all four on one project. `one_blocked_project` offers only `/w/a`, so I add a sibling in `RunSetup` with a second project, `/w/b`, which is also blocked by `env` but on the following day. Each project then gets two proposals. I considered using the common scope for the rest, but that would make the test depend on the rule that decides when a kind counts as common, which has nothing to do with actions.

The different dates matter as well. `/w/a` is blocked on 2026-06-10 and `/w/b` on 2026-06-11, and each proposal cites the date of its own project. The evidence is therefore valid for its scope, and evidence that ended up on the wrong suggestion would show in the comparison. The titles also differ from one another, so two suggestions that changed places would be found.

For the expected values I build a complete `Suggestion` for every case and compare it with what `read_suggestions` returns. The type has a defaulted `operator==`, so one comparison covers every member, including the reason, action and text. It also covers the status, which must be new, and `applied_on`, which must be empty, because the expected record leaves both at their defaults. Separate checks for each field would be longer and could miss a member again. The drawback is that a failure probably prints poorly for a struct like this, so the message names the action of the case.

Take the second case as an example. It proposes `hook` with the title "훅 추가" for `/w/a`. The scratch folder has no suggestions file yet, and a missing file reads as an empty list, so numbering should start at s1 and this entry should become s2. It is created on `kToday`, which is "2026-06-30", has the evidence 2026-06-10, and has a baseline of one item on one day because `/w/a` has a single env blocker. The third case, `permission` for `/w/b`, becomes s3 with the evidence 2026-06-11 and the same baseline.

The test should also pin the result of the run as four added and none dropped, and the list as four entries long before any of them is indexed. That way an action that is wrongly refused shows up as a wrong count and stops the test at the size check, not as a read past the end. I see no need to touch the program itself: the four names are already its documented values, and the case only holds it to them.

@@ -54,6 +54,16 @@
   static RunSetup one_blocked_project() {
     RunSetup r;
     r.reports = {blocked_day("2026-06-10", "a", "/w/a", "env", 30)};
+    r.build();
+    return r;
+  }
+
+  // Two projects, /w/a and /w/b, each blocked once by `env`: /w/a on 2026-06-10 and /w/b on
+  // 2026-06-11.
+  static RunSetup two_blocked_projects() {
+    RunSetup r;
+    r.reports = {blocked_day("2026-06-10", "a", "/w/a", "env", 30),
+                 blocked_day("2026-06-11", "b", "/w/b", "env", 20)};
     r.build();
     return r;
   }
@@ -98,10 +108,10 @@
 }
 
 std::string proposal(const std::string& scope, const std::string& target, const std::string& date,
-                     const std::string& title = "반복되는 막힘") {
-  // Every field holds a valid value with action claude_md, so a test changes one field to exercise
+                     const std::string& title = "반복되는 막힘", const std::string& action = "claude_md") {
+  // The fields not given by the caller hold valid values, so a test changes one field to exercise
   // one check.
-  Json p = {{"scope", scope},   {"title", title},   {"why", "세 번 반복"}, {"action", "claude_md"},
+  Json p = {{"scope", scope},   {"title", title},   {"why", "세 번 반복"}, {"action", action},
             {"text", "- 규칙"}, {"target", target}, {"evidence", Json::array({date})}};
   return p.dump();
 }
@@ -296,8 +306,8 @@
   EXPECT_TRUE(r.input.projects[2].targets.empty());
   EXPECT_EQ(r.input.projects[2].blocker_lines.size(), 1u);
 
-  Json bad_action = json::parse_strict(proposal("/w/a", "kind:test_fail", "2026-06-10")).value();
-  bad_action["action"] = "Hook";
+  // Differs from the valid "hook" only in its capital letter.
+  const std::string bad_action = proposal("/w/a", "kind:test_fail", "2026-06-10", "반복되는 막힘", "Hook");
   Json blank_title = json::parse_strict(proposal("/w/a", "kind:test_fail", "2026-06-10")).value();
   // A plain space and an ideographic space both count as a blank title.
   blank_title["title"] = " \u3000";
@@ -311,7 +321,7 @@
   FakeAgent agent{answer_of({
       proposal("/w/a", "kind:test_fail", "2026-06-10 "),      // evidence with a trailing space
       proposal("/w/a", "kind:test_fail", "2026-06-12"),       // a date of another scope
-      bad_action.dump(), blank_title.dump(), number_text.dump(),
+      bad_action, blank_title.dump(), number_text.dump(),
       proposal("/w/a", "kind:env", "2026-06-10"),             // not one of the scope's targets
       proposal("/w/u", "kind:unclassified", "2026-06-13"),    // no targets at all
       proposal("/nowhere", "kind:test_fail", "2026-06-10"),
@@ -343,6 +353,45 @@
   EXPECT_EQ(list[2].baseline, (Count{3, 3}));
 }
 
+TEST(SuggestionProposals, EveryActionIsKeptAndStoredInFull) {
+  RunSetup r = RunSetup::two_blocked_projects();
+  // Two proposals for each scope, so none is dropped for the scope having enough already.
+  struct Case {
+    std::string action, title, scope, date;
+  } cases[] = {
+      {"claude_md", "규칙 추가", "/w/a", "2026-06-10"},
+      {"hook", "훅 추가", "/w/a", "2026-06-10"},
+      {"permission", "권한 추가", "/w/b", "2026-06-11"},
+      {"habit", "습관 바꾸기", "/w/b", "2026-06-11"},
+  };
+  std::vector<std::string> items;
+  std::vector<Suggestion> want;
+  for (const Case& c : cases) {
+    items.push_back(proposal(c.scope, "kind:env", c.date, c.title, c.action));
+    // status and applied_on keep their defaults: new and no date.
+    Suggestion s;
+    s.id = "s" + std::to_string(want.size() + 1);
+    s.created = kToday;
+    s.scope = c.scope;
+    s.title = c.title;
+    s.why = "세 번 반복";
+    s.action = c.action;
+    s.text = "- 규칙";
+    s.target = "kind:env";
+    s.evidence.push_back(c.date);
+    s.baseline = Count{1, 1};
+    want.push_back(s);
+  }
+  FakeAgent agent{answer_of(items)};
+  fs::path path = scratch_dir() / "suggestions.json";
+  auto got = run(r, agent, path);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (SuggestionRunResult{4, 0}));
+  auto list = read_suggestions(path).value();
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << want[i].action;
+}
+
 TEST(SuggestionMerge, IdsContinueAfterTheHighestAndNewOnesAreReplaced) {
   fs::path path = scratch_dir() / "suggestions.json";
   // applied_on is set only for applied entries, so the check on s1 below shows it survives the
